CanSync and AddMirror each carry their own walk over the synchronized folders to decide how a requested folder lies against them. They have to agree, or a pipe client is refused a folder that was just offered, or gets two mirrors over the same files. The same two-line fetch of the mirror list is also repeated in five methods of the manager. Please have that placement decision and that fetch each written once in this file, so that a later correction cannot reach only one of the callers. Answers, error texts and the order of checks must stay as they are.

CanSync and AddMirror ask the same question: is the requested folder the same as, inside, around or apart from the folders that are already synchronized? Both bring the requested path to its canonical form, walk the mirror list, bring each mirror's local path to canonical form and pass the pair to PlaceFolder. The comparison of one pair is therefore shared already, but the walk around it is written twice, and nothing except care keeps the two walks alike.

That matters because of how the two methods relate. The comment in AddMirror says that a pipe client may ask without asking CanSync first, so AddMirror has to refuse on its own what would make two mirrors sync the same files. If somebody changes one walk, for example by forgetting the canonical form on one side, CanSync can offer a folder that AddMirror refuses, or AddMirror can accept one that CanSync would turn down. A single walk removes that risk.

The smaller repetition is the fetch. GetMirrors fills a vector that the caller passes in, so CanSync, GetSyncStateSummary, RemoveMirror, AddMirror and IsPathInMirror all declare an empty vector and then fill it. That signature belongs to the IHVXManager interface, and other parts of the program implement or call it, so it has to stay. What I can do is wrap it once in this file.

I put both helpers in the unnamed namespace, next to PlaceFolder. Private member functions would have to be declared in the header, and neither helper needs private state: GetMirrors is public on IHVXManager. MirrorsOf takes an IHVXManager reference, calls the virtual GetMirrors and returns the vector. A derived manager that overrides GetMirrors is therefore still asked, exactly as it is today. The helper's comment repeats that the caller must not hold the manager lock, because GetMirrors takes it.

PlaceAmongMirrors takes the path and the list and returns one Placement. The subtle point is which mirror decides when several are related to the folder. In CanSync the loop never stops: each mirror that is not kApart overwrites m_canSync, so the last such mirror in the list wins. AddMirror stops at the first one, but it shows the same error whichever mirror that is, so it only needs to know whether any mirror is not apart.

A forward loop that returns at the first hit looks natural and would be wrong for CanSync. Suppose the list holds /data/Sync and then /data/Sync/Docs, and the request is for /data/Sync. Today the first mirror gives kSame and sets m_canSync to true, then the second gives kAround and sets it to false, so the answer is false. Returning at the first hit would answer true. Nested mirrors are probably rare, since AddMirror refuses to create them, but a refactoring should not change the answer for them.

So PlaceAmongMirrors walks the list from the back and returns the first placement that is not kApart. For /data/Sync in that example it meets /data/Sync/Docs first and returns kAround, and CanSync sets false as it does now. With an ordinary list of /data/Sync and /data/Work, a request for /data/Sync gives kApart for the second mirror and kSame for the first, so the answer is true under both versions. A request for /data gives kAround, so CanSync answers false and AddMirror shows kStrAlreadySynced, again as today.

The alternative is to walk forward, remember the latest hit and run to the end. That gives the same result, but it resolves every mirror's path even when the answer is settled, which AddMirror avoids today. Walking backwards keeps an early exit for AddMirror and adds one for CanSync. I state the rule about the last mirror in the helper's comment, because the reversed direction would otherwise look like an accident.

The kApart case keeps its meaning in CanSync. When no mirror is related to the folder, or when the list is empty, the helper returns kApart and the switch leaves m_canSync as the directory check set it. CanSync still needs the list itself for IsMirrorLimitReached, which takes mirrors.size(), so it fetches the list once and passes it on. I therefore do not let PlaceAmongMirrors fetch the list on its own: that would take a second copy, and the count and the placement could then describe two different moments.

In AddMirror the order of the checks has to stay. The limit comes first with kStrTooManyFolders, and only then the placement with kStrAlreadySynced, so a user who has reached the limit and picks a folder that is already synchronized still sees the first text. The list is still fetched after the chooser has closed, which the existing comment asks for. The path is brought to canonical form only after the limit check, as before, because that now happens inside the helper.

The remaining methods need only the fetch. In GetSyncStateSummary I keep a named local instead of nesting MirrorsOf in the call to SummarizeMirrors, because C++ does not fix the order in which arguments are evaluated, and today the list is read before IsLoggedNoWait is called. In IsPathInMirror nothing else competes for order, so the call can be nested. In RemoveMirror the range-based for loop keeps the returned vector alive until the loop ends, so the reference passed to BreakSync stays valid while its dialog is open. RemoveMirror also keeps its comparison as exact text, which its comment describes as deliberate, so it does not go through PlaceAmongMirrors.

A test should pin down what the shared walk could get wrong. For CanSync, that means an existing directory with no related mirror, the mirror's own folder, a folder inside it and a folder around it, plus the nested pair above in both orders, because only that case tells the last mirror from the first. For AddMirror, each related placement should show the error and create no mirror, and a list at the limit should still report the limit first. No caller outside this file has to change, since the signatures stay as they are.

@@ -74,6 +74,29 @@
   return Placement::kApart;
 }
 
+// A copy of the manager's list of synchronized folders. The caller must not hold the manager lock,
+// which GetMirrors takes.
+std::vector<std::shared_ptr<HVXSync::IMirror>> MirrorsOf(IHVXManager& manager) {
+  std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
+  manager.GetMirrors(mirrors);
+  return mirrors;
+}
+
+// Tells how the local folder `path`, in any spelling, lies against the synchronized folders: kApart
+// when it is apart from them all. When several are related to it, the last one in the list decides,
+// hence the walk from the back.
+Placement PlaceAmongMirrors(const std::wstring& path,
+                            const std::vector<std::shared_ptr<HVXSync::IMirror>>& mirrors) {
+  const std::wstring folder = CanonicalFolder(path);
+  for (auto mirror = mirrors.rbegin(); mirror != mirrors.rend(); ++mirror) {
+    const Placement placement = PlaceFolder(folder, CanonicalFolder((*mirror)->GetLocalPath()));
+    if (placement != Placement::kApart) {
+      return placement;
+    }
+  }
+  return Placement::kApart;
+}
+
 // The full local path of an event's path: a path relative to the root (beginning with the separator)
 // or a full path under it.
 std::wstring ItemUnderRoot(const std::wstring& root, const std::wstring& eventPath) {
@@ -276,18 +299,14 @@
   } catch (const std::exception&) {
     answer->m_canSync = false;
   }
-  std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
-  GetMirrors(mirrors);
-  const std::wstring folder = CanonicalFolder(path);
-  for (const auto& mirror : mirrors) {
-    switch (PlaceFolder(folder, CanonicalFolder(mirror->GetLocalPath()))) {
-      // A folder that is already synchronized answers true, even if its directory is missing,
-      // whereas AddMirror refuses it. A folder inside or around a synchronized one answers false.
-      case Placement::kSame: answer->m_canSync = true; break;
-      case Placement::kInside:
-      case Placement::kAround: answer->m_canSync = false; break;
-      case Placement::kApart: break;
-    }
+  const auto mirrors = MirrorsOf(*this);
+  switch (PlaceAmongMirrors(path, mirrors)) {
+    // A folder that is already synchronized answers true, even if its directory is missing,
+    // whereas AddMirror refuses it. A folder inside or around a synchronized one answers false.
+    case Placement::kSame: answer->m_canSync = true; break;
+    case Placement::kInside:
+    case Placement::kAround: answer->m_canSync = false; break;
+    case Placement::kApart: break;
   }
   answer->m_limitReached = IsMirrorLimitReached(mirrors.size());
   answer->m_accessDenied = !Common::FileUtils::HasReadWriteAccess(path);
@@ -319,8 +338,7 @@
 }
 
 void CommonHVXManager::GetSyncStateSummary(SyncStateSummary& summary) {
-  std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
-  GetMirrors(mirrors);
+  const auto mirrors = MirrorsOf(*this);
   summary = SummarizeMirrors(mirrors, IsLoggedNoWait());
 }
 
@@ -357,9 +375,7 @@
 }
 
 void CommonHVXManager::RemoveMirror(const std::wstring& path) {
-  std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
-  GetMirrors(mirrors);
-  for (const auto& mirror : mirrors) {
+  for (const auto& mirror : MirrorsOf(*this)) {
     // Compared as exact text, without the canonical form AddMirror uses: the path must be spelled
     // as the mirror reports it, or the user is told that there is no such folder.
     if (mirror->GetLocalPath() == path) {
@@ -403,8 +419,7 @@
   if (choice.filespaceId.empty() || choice.remoteFolder.empty()) {
     return;
   }
-  std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
-  GetMirrors(mirrors);
+  const auto mirrors = MirrorsOf(*this);
   const WindowHandle owner = GetMainForm()->GetWindow();
   // Counted after the chooser has closed, so that folders added while it was open are included.
   if (IsMirrorLimitReached(mirrors.size())) {
@@ -413,12 +428,9 @@
   }
   // A pipe client may ask without asking CanSync first: a folder that is, lies in or holds a synchronized
   // folder, in any spelling, is refused here too, or two mirrors would sync the same files.
-  const std::wstring folder = CanonicalFolder(path);
-  for (const auto& mirror : mirrors) {
-    if (PlaceFolder(folder, CanonicalFolder(mirror->GetLocalPath())) != Placement::kApart) {
-      ShowError(owner, LoadAppString(kStrAlreadySynced));
-      return;
-    }
+  if (PlaceAmongMirrors(path, mirrors) != Placement::kApart) {
+    ShowError(owner, LoadAppString(kStrAlreadySynced));
+    return;
   }
   mode = AskTwoWayForViewer(mode, choice.permission);
   {
@@ -453,9 +465,7 @@
 }
 
 void CommonHVXManager::IsPathInMirror(CHVXResIsPathInMirror& answer, const std::wstring& path) {
-  std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
-  GetMirrors(mirrors);
-  answer = FindPathInMirrors(mirrors, path);
+  answer = FindPathInMirrors(MirrorsOf(*this), path);
 }
 
 // Hands out a copy of the list, so that callers can walk it and show dialogs without the lock.
